The watchlist page has no way to find one app in a long list: the user has to scroll through the cards. Put a filter field above the cards that narrows them by name or seller as the user types. Every typed word must match, regardless of case and accents. Section headings without a matching card should disappear, the page should say how many apps are shown, and when none match it should say so and offer to clear the filter. The filter must survive a refresh of the list. The subtitle and Check Prices Now must still cover the whole watchlist.

Today the constructor puts the inset around `m_list` straight into `m_content`, and `showWatched` hands all the rows of the query to `m_model`. Nothing between the two lets the user narrow what is drawn, so reaching one card among many means scrolling. The stored data already has what a filter needs, because `WatchedApp` carries `name` and an optional `sellerName`.

The first question is where to filter. The obvious place is `showWatched`, which could pass only the matching apps to `m_model->setWatched`. I decide against that, because the page reads the model back as the whole watchlist. `updateToolbar` enables `m_check` when `m_model->watched()` is not empty, and the choice of page tests the same vector. A filtered model would therefore disable Check Prices Now or claim that no apps are watched, merely because the typed text matches nothing.

Hiding rows in the view avoids this. `QListView::setRowHidden` leaves the model alone, so everything derived from `m_model` keeps describing the whole watchlist. It also means that a keystroke does not refill the model. The price is that the hidden state belongs to the view and has to be set again whenever the rows are replaced.

The field, the count and the page for no matches go into one file-local widget, `FilteredCards`, which takes the list's inset and becomes the page of `m_content` in its place. The field is then on screen exactly when that page is chosen, so the loading, empty and failure pages need no visibility code. Inside it, a second `QStackedWidget` switches between the cards and the view for no matches. The class declaration of `WatchlistPage` stays as it is, because the constructor can do all the wiring.

This nesting breaks one assumption. The last case in `showWatched` names `m_list->parentWidget()`, and its comment says that this works only while the list is a direct child of the inset in the stack. Once the inset lies deeper, that pointer is no page of `m_content` any more. I replace it with `pageHolding`, which returns the page of the stack that is an ancestor of the list. It does not depend on how many widgets lie between them.

The filter has to be applied after the model is filled. Direct connections to one signal run in the order in which they were made, so I connect `apply` to `LiveQueryBase::changed` right after `showWatched`. By then the new rows are in the model and the outer page is chosen, and `apply` only decides about rows and the inner page. The two never compete for the same stack.

For matching, `folded` decomposes the text with `NormalizationForm_KD`, drops the nonspacing marks and folds the case. The typed text goes through the same function and is then split at white space. Each word has to occur somewhere in the name or the seller. The two are joined with a newline, and since no word contains white space, a match cannot run across the boundary between them. Dropping marks also widens matches in some scripts, for instance where a Japanese voiced sound decomposes into a base and a mark. For a filter, showing slightly too much is the better error.

Take two watched apps: "Café Timer" by "Nord Apps" and "Chess Clock" by "Blue Pawn". Under the present lines both cards always stand in the list. With the filter, typing "cafe" gives the single word "cafe", which occurs in "cafe timer" but not in the other text, so one app stays and the count reads "1 of 2 shown". Typing "nord CAFE" gives the same result, because the order of the words does not matter and one of them may match the seller.

Typing "cafe pawn" matches neither app, since each of them has only one of the two words. Every row is then hidden, the count reads "0 of 2 shown", and the inner stack shows "No Matches" with a Clear Filter button. That button moves the focus to the field before clearing it, because the button itself disappears as soon as the cards return. An empty field, or one holding only spaces, gives no words, and then every row is shown and the count is blank.

Section headers need a rule of their own. Going through the rows from the bottom up, `apply` knows at each header whether any card between it and the next header is shown, and hides the header otherwise. With no words typed, headers stay regardless, so the unfiltered list looks as it does now. The count comes from `m_model.watched()` and not from the visible rows, because price drops are shown a second time at the top and would be counted twice.

The keyboard is another trap. The current index can sit on a row that has just been hidden, and Return would then probably open an app the user no longer sees. After hiding rows, `apply` therefore clears the current index when its row is hidden, and `QListView` picks a visible row the next time the keyboard enters the list. A change of the text also scrolls to the top so that the first match is in view, whereas a report from the query leaves the scroll position to the view.

Some behaviour I accept as it is. An app added while a filter is active appears only if it matches, though the total in the count still rises. The typed text also stays when the watchlist becomes empty or a read fails, and it applies again, in plain sight, once the cards are back. Clearing it on a failed read would throw away the user's input for a reason that has nothing to do with it.

One thing still has to be checked: `SectionedListView` is a list of our own, and it should treat hidden rows as a plain `QListView` does, especially if it draws or skips headers itself. The strings of the new widget go through `WatchlistPage::tr`, because a file-local class without `Q_OBJECT` has no translation context of its own.

A test should fill the store with two apps, type into the field named `watchlistFilter`, and check `isRowHidden` for cards and headers as well as the count text. It should also check that `subtitle()` and the enabled state of `checkButton()` do not change while nothing matches, and that `isShowingEmptyState()` stays false then. Further cases worth pinning down are a save that arrives while a filter is active, after which the same rows must still be hidden, and Clear Filter bringing every card back.

@@ -4,7 +4,8 @@
  * model and picks the page of the stack, and updateToolbar derives the subtitle and the buttons
  * from the model and the price monitor. User actions do not touch the model; they write through
  * the store's worker, and the cards change when the query reports new rows. A second query
- * supplies the My Apps keys for the owned marks.
+ * supplies the My Apps keys for the owned marks. The filter above the cards only hides rows of the
+ * list: the model, and with it the subtitle and the buttons, keeps the whole watchlist.
  */
 #include "views/watchlist/WatchlistPage.h"
 
@@ -40,24 +41,165 @@
 #include "views/watchlist/WatchCardDelegate.h"
 #include "views/watchlist/WatchlistModel.h"
 
+#include <QAbstractItemModel>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+/// The text as the filter compares it: without case and without accents, so that "cafe" finds "Café".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing) {
+            plain.append(character);
+        }
+    }
+    return plain.toCaseFolded();
+}
+
+/// The words typed into the filter, folded; none for a blank text.
+QStringList filterWords(const QString& typed)
+{
+    return folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/// Whether each of the words occurs in the app's name or its seller; true when there are no words.
+bool matchesWords(const WatchedApp& app, const QStringList& words)
+{
+    // No word holds white space, so none can match across the line break.
+    const QString text = folded(QString::fromStdString(app.name) + QLatin1Char('\n') +
+                                QString::fromStdString(app.sellerName.value_or(std::string())));
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) { return text.contains(word); });
+}
+
+/// The page of the stack that holds the widget, however deep the widget lies in it.
+QWidget* pageHolding(const QStackedWidget& pages, const QWidget& widget)
+{
+    for (int i = 0; i < pages.count(); ++i) {
+        if (pages.widget(i)->isAncestorOf(&widget)) {
+            return pages.widget(i);
+        }
+    }
+    return nullptr;
+}
+
+/// The cards under a field that narrows them by name or seller. It hides rows of the list and leaves
+/// the model alone, so apply() has to follow each time the model was filled.
+class FilteredCards : public QWidget
+{
+public:
+    /// Takes over `cards`, the widget that holds the list.
+    FilteredCards(QListView& list, QWidget* cards, WatchlistModel& model)
+        : m_list(list)
+        , m_model(model)
+        , m_cards(cards)
+        , m_field(new QLineEdit)
+        , m_count(new QLabel)
+        , m_noMatches(new ContentUnavailableView)
+        , m_pages(new QStackedWidget)
+    {
+        m_field->setObjectName(QStringLiteral("watchlistFilter"));
+        m_field->setPlaceholderText(WatchlistPage::tr("Filter by name or seller"));
+        m_field->setAccessibleName(WatchlistPage::tr("Filter the watchlist"));
+        m_field->setClearButtonEnabled(true);
+        connect(m_field, &QLineEdit::textChanged, this, [this] {
+            apply();
+            // The first match may stand far above the place the list was scrolled to.
+            m_list.scrollToTop();
+        });
+        m_count->setObjectName(QStringLiteral("watchlistFilterCount"));
+
+        m_noMatches->setSymbol(QStringLiteral("bell.slash"));
+        m_noMatches->setTitle(WatchlistPage::tr("No Matches"));
+        m_noMatches->setDescription(WatchlistPage::tr("No app on your watchlist matches the filter."));
+        auto* clear = new QPushButton(WatchlistPage::tr("Clear Filter"));
+        connect(clear, &QPushButton::clicked, this, [this] {
+            // The button disappears once the cards are back, so the keyboard leaves it first.
+            m_field->setFocus();
+            m_field->clear();
+        });
+        m_noMatches->addAction(clear);
+
+        m_pages->addWidget(m_cards);
+        m_pages->addWidget(m_noMatches);
+
+        auto* line = new QHBoxLayout;
+        line->setContentsMargins(16, 0, 16, 8);
+        line->addWidget(m_field, 1);
+        line->addWidget(m_count);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addLayout(line);
+        column->addWidget(m_pages, 1);
+    }
+
+    /// Shows the rows that match the typed words, and the headers that still have a card under them.
+    void apply()
+    {
+        const QStringList words = filterWords(m_field->text());
+        const QAbstractItemModel& rows = *m_list.model();
+        // From the bottom up, each header comes after the cards of its section.
+        bool cardBelow = false;
+        for (int row = rows.rowCount() - 1; row >= 0; --row) {
+            const bool header = rows.index(row, 0).data(WatchlistModel::IsHeaderRole).toBool();
+            const bool shown =
+                header ? cardBelow || words.isEmpty() : matchesWords(m_model.record(row).app, words);
+            cardBelow = !header && (shown || cardBelow);
+            if (m_list.isRowHidden(row) == shown) {
+                m_list.setRowHidden(row, !shown);
+            }
+        }
+        // The row keys act on the current row, which must not be one the user cannot see.
+        const QModelIndex current = m_list.currentIndex();
+        if (current.isValid() && m_list.isRowHidden(current.row())) {
+            m_list.setCurrentIndex(QModelIndex());
+        }
+
+        // Counted by app and not by row, as a price drop has a second card on top.
+        const auto& watched = m_model.watched();
+        const auto matching = std::count_if(watched.begin(), watched.end(),
+                                            [&words](const WatchedApp& app) { return matchesWords(app, words); });
+        m_count->setText(words.isEmpty()
+                             ? QString()
+                             : WatchlistPage::tr("%1 of %2 shown").arg(matching).arg(watched.size()));
+        const bool noMatches = !words.isEmpty() && matching == 0;
+        m_pages->setCurrentWidget(noMatches ? static_cast<QWidget*>(m_noMatches) : m_cards);
+    }
+
+private:
+    QListView& m_list;
+    WatchlistModel& m_model;
+    QWidget* m_cards;
+    QLineEdit* m_field;
+    QLabel* m_count;
+    ContentUnavailableView* m_noMatches;
+    QStackedWidget* m_pages;
+};
+
+} // namespace
 
 // Builds the widgets first, then the queries, then the connections, because the slots reach into
 // nearly all of them. The closing showWatched gives the page a valid state before any query has
@@ -132,7 +274,9 @@
     m_content->addWidget(m_empty);
     QWidget* inset = RecordListLayout::insetList(*m_list, tr("Watched apps"));
     RecordListLayout::keepRowsWhole(*m_list, [this, cards] { return cards->leastRowWidth(m_model); });
-    m_content->addWidget(inset);
+    // The filter field belongs to the page of the cards, so it shows only while there are cards.
+    auto* filtered = new FilteredCards(*m_list, inset, *m_model);
+    m_content->addWidget(filtered);
 
     // My Apps unread marks no card owned, and says so above them.
     auto* listed = new QWidget;
@@ -168,6 +312,8 @@
     LibraryReadFailureView::follow(*m_ownedFailure, m_owned->reads(),
                                    tr("Couldn't read My Apps: %1 Owned apps can't be marked."));
     connect(m_watched, &LiveQueryBase::changed, this, &WatchlistPage::showWatched);
+    // Connected after showWatched and so run after it: the filter needs the new rows in the model.
+    connect(m_watched, &LiveQueryBase::changed, filtered, [filtered] { filtered->apply(); });
     // The rows read after a failed write say what the store holds; the open sheet follows them.
     connect(&m_context.storeWorker, &StoreWorker::writeFailed, this, [this] { m_alertSheetStale = true; });
     connect(m_watched, &LiveQueryBase::changed, this, &WatchlistPage::showStoredInAlertSheet);
@@ -222,19 +368,20 @@
     m_model->setWatched(m_watched->rows().value_or(std::vector<WatchedApp>{}));
     // The order of the tests matters. A failed or unfinished read also leaves the model empty, so
     // emptiness is tested last; otherwise the page would claim that no apps are watched. The last
-    // case names the list's parent because the stack holds the inset around the list, which works
-    // only while the list is a direct child of that inset.
+    // case looks for the page around the list, because the list lies several widgets deep in it. A
+    // filter that matches nothing is shown inside that page and is no empty watchlist.
     m_content->setCurrentWidget(m_watched->failed()          ? m_readFailure
                                 : !m_watched->isLoaded()     ? m_loading
                                 : m_model->watched().empty() ? static_cast<QWidget*>(m_empty)
-                                                             : m_list->parentWidget());
+                                                             : pageHolding(*m_content, *m_list));
     updateToolbar();
 }
 
 void WatchlistPage::updateToolbar()
 {
     const bool refreshing = m_context.monitor.isRefreshing();
-    // The button needs both an idle monitor and at least one app to check.
+    // The button needs both an idle monitor and at least one app to check. Apps hidden by the filter
+    // count too, as a check covers the whole watchlist.
     m_check->setEnabled(!refreshing && !m_model->watched().empty());
     m_progress->setVisible(refreshing);
     // No count before the first read nor after a failed one: "0 apps" would say the stored ones are gone.
